The seek bar test's event sink only records the new position and never changes it. PositionChanged passes that position by reference so that a host can replace it. Check through the loaded library that a position the host substitutes during a click is the one stored and saved.

Seeker::PositionChanged receives newPosition by reference but only copies it into seekTo. The test therefore treats the event as a plain notification. SliderEvents promises more: after the handler returns, the control stores whatever newPosition then holds. If the control passed a temporary copy and stored its own number, the check of 500 on the saved curposition would still pass, because the sink never makes the two values differ.

I give Seeker an answer member that defaults to -1, meaning that no answer is set, in the same way that seekTo uses -1. With that default the handler does what it does now, so the checks that already use the sink keep their meaning. The handler records seekTo before it writes the answer, so the test can tell the mouse's position from the host's. A second sink class would also work, but it would repeat the recording for one extra assignment. I also prefer to continue with the same control, since a separate test would need its own pictures and layout.

The new steps come after the check of the saved 500, so that check is untouched. I release the button first, because a second press without a release is not what a real host delivers. The next press is at x 95, which is probably well clear of the pointer after the click that gave 500. With the margin of 15 and the range of 1000 over 320 pixels that the test should have set up by then, x 95 is 80 pixels along the slider and gives 250.

For that press the present handler would leave newPosition at 250, and 250 would be stored. With answer set to 300, seekTo must still be 250 while CurPosition() must return 300. Saving again into the same bag must replace the 500 with 300, which shows that the substituted value reaches the saved state as well. I keep the answer inside the range, and I assert nothing about where the pointer is drawn, since that probably depends on the style and is a separate question.

@@ -120,12 +120,18 @@
     Picture shown;
 };
 
-// Keeps the last new position it was given and leaves both reference arguments unchanged. A seekTo
-// of -1 means that the event has not fired.
+// Keeps the last new position it was given, then replaces it with answer if one is set. Without an
+// answer both reference arguments stay unchanged. A seekTo of -1 means that the event has not
+// fired, and an answer of -1 that none is set.
 class Seeker : public SliderEvents {
   public:
-    void PositionChanged(std::int32_t&, std::int32_t& newPosition) override { seekTo = newPosition; }
+    void PositionChanged(std::int32_t&, std::int32_t& newPosition) override {
+        seekTo = newPosition;
+        if (answer != -1)
+            newPosition = answer;
+    }
     std::int32_t seekTo = -1;
+    std::int32_t answer = -1;
 };
 
 TEST_F(Server, HostDrivesASeekBarThroughTheClassObject) {
@@ -185,6 +191,16 @@
     ASSERT_TRUE(control->SaveState(saved).ok());
     EXPECT_EQ(std::get<std::int32_t>(saved.get("curposition")), 500);
 
+    // The host can replace the position during the event. x 95 is 80 pixels along the slider, which
+    // is position 250, but the control stores and saves the host's 300.
+    ASSERT_TRUE(control->HandleMouseUp(1, 0, 175, 9).ok());
+    seeker.answer = 300;
+    ASSERT_TRUE(control->HandleMouseDown(1, 0, 95, 9).ok());
+    EXPECT_EQ(seeker.seekTo, 250);
+    EXPECT_EQ(control->CurPosition(), 300);
+    ASSERT_TRUE(control->SaveState(saved).ok());
+    EXPECT_EQ(std::get<std::int32_t>(saved.get("curposition")), 300);
+
     auto second = f->createControl();
     ClassFactory* again = factory();
     // Asking again yields the same class object, yet the two controls keep separate state: the
